A run that skips up-to-date thumbnails copes badly with being long and with having a live window.

- The index is opened for the image folder set at the start. If the folder text changes mid-run, later PDFs are still checked and recorded against the first folder's index.
- The index is written only when the walk ends, so a killed run loses everything it recorded.
- One conversion can check a long stretch of up-to-date PDFs before it starts, which holds up the window.

The index should follow the image folder, long converting runs should save it along the way, and that checking should be bounded. Other runs should behave as before.

The three problems share one cause. With `skipUpToDate` set, the walk treats the index as something opened once, consulted freely and written at the end. That suits a short run that nobody touches. It does not suit a run of thousands of PDFs behind a window that stays usable.

The folder problem is about correctness, so I take it first. `FindFilesAPI` calls `m_index.emplace(m_view.imageFolderText())` once. Each entry's job, however, uses the image folder text as it stands when that entry is handled, and `foreseeFrom` already includes `m_view.imageFolderText()` in the `inputs` key that decides whether a foreseen job must be made again. So the look-ahead expects the folder to change during a run, while the index does not.

Suppose the run starts with `/thumbs/a`, whose index lists `report.png` as current, and the text becomes `/thumbs/b` before `report.pdf` is reached. The job now writes to `/thumbs/b/report.png`, but the lookup goes to the index opened for `/thumbs/a`. By the index's own contract it answers for the thumbnail under its own folder, so the row can be marked up to date although `/thumbs/b` holds no such file. If the PDF is converted instead, `record` enters the result in the index of `/thumbs/a`, which is also wrong. With the new code, the yield that lets the text change saves the index of `/thumbs/a` and opens the one in `/thumbs/b`, so the lookup asks about the right folder.

The obvious design is to remember which folder the index belongs to and compare before every use. `ThumbnailIndex` does not expose its folder, and a new member of `FolderWalk` would mean changing the class declaration. I don't need either. The text changes only where window events run, so it is enough to read it before and after such a place. `IndexFolderScope` does this: it notes the text when constructed and, if the text differs when the scope ends, saves the old index and opens the new one. The index matches the text when `FindFilesAPI` opens it, and each scope restores that match, so nothing has to be remembered between scopes.

This works only if no yield escapes it. The walk yields for a listed entry, for a matching entry, after the row is revealed, and once more before the row is marked, on either branch. All five calls go through `yieldToWindow`, which wraps `view.yieldPoint()` in the scope. The number of yields and their order relative to the row calls stay the same, which matters to anything that counts them or cancels at a particular one. When there is no index, the scope neither reads the text nor opens anything, so a run without the option gains only a cheap test.

The call to `m_converter.Convert` is a separate case. A converter that waits for a worker probably lets window events run meanwhile, so the text may be different when it returns. The thumbnail still went to the folder named in the job, so the outcome belongs in the index that was open when the conversion began. The order therefore matters: record or forget first, and only then switch to the new folder.

I put that order into a small class, `IndexedConversion`, instead of relying on the sequence of statements in `convert`. It holds the folder scope as a member. Its destructor forgets the entry unless `made` was called, and the member scope is destroyed after the destructor body, so the switch comes last. This also replaces the two separate `forget` calls in `convert`, one for entries refused before conversion and one for conversions that fail. Both paths still forget the entry, and a success is still recorded with the job and `pdfBefore`, straight after the converter returns.

The second problem is durability. The lines that finish a conversion never save the index; the walk does that when it ends, including after a cancel. A process that is killed never gets there. Take a first run in which every PDF needs converting and the process dies after 1130 conversions. Today nothing reaches the index, so the next run converts all 1130 again. With a save at every 500th entry number, the saves at 500 and 1000 have happened, and only the last 130 are unrecorded.

I tie that save to `FileCount`, and only on the branch that converts. Saving on the up-to-date branch as well would rewrite a large index again and again during a rerun that changes very little, because `save` probably keeps treating the index as changed once anything in it has changed. The price is that in a mixed run, a multiple of 500 that falls on an up-to-date entry triggers no save. I accept that, because such runs have fewer conversions to lose and the final save is still there. An interval based on time would be more even, but it needs state that outlives one entry.

The third problem is in `foreseeFrom`. Its loop runs until `upcoming` holds `wanted` jobs or the tree ends. An entry that is up to date adds no job, so the loop moves on to the next, and it contains no yield. Suppose `jobsAhead()` is 4, the first PDF needs converting, and the 1000 after it are up to date. Today the first conversion waits while all 1000 are checked against the index, and neither a repaint nor a cancel click gets through. With the new limit the loop stops after passing over 256 of them, and the converter is told only about the job in hand.

I considered yielding inside that loop instead. That would allow the text, the format or the cancel flag to change halfway through building one list, and it would add yields that the walk does not make today. I also considered limiting the total number of entries examined, but that would shorten the list for a converter that asks for many jobs even when every entry needs converting. Counting only the entries passed over leaves that case alone. Since `madeWith` remembers which inputs an entry was checked with, a later conversion does not check the same entries again unless the inputs change. `listOneMore` may still cross many folders that hold no PDFs, but that is listing, not checking against the index, and I leave it as it is.

Someone typing a new folder name may produce several intermediate texts, and each one seen at a yield opens an index for a folder that may not exist. An index that cannot be read counts as empty, and `save` writes only when something changed, so this should cost little. If the text returns to the first folder, the records saved on leaving it are loaded again.

Tests should cover the folder change first. One changes the image folder at a yield, with an entry that is current in the first folder's index, and expects a conversion into the second folder and a record in the second index. Another changes the folder from inside a fake converter's `Convert` and expects the outcome in the first index. For saving, a fake converter can look for the index file after entry 500 while the run is still going. For the look-ahead, a tree with more than 256 up-to-date PDFs after the first should give a `foresee` list holding only the job in hand, while a short up-to-date stretch should still be looked past.

@@ -15,6 +15,15 @@
 // never holds up an entry by more than a moment.
 constexpr int stepsAheadPerEntry = 128;
 
+// How many entries with nothing to convert the look-ahead passes over in its
+// search for jobs. Each may have to be checked against the index, and no
+// window event runs meanwhile: a longer stretch is left to a later conversion.
+constexpr int mostPassedOver = 256;
+
+// A converted entry whose number is a multiple of this has the index written,
+// so that a run that is killed does not lose all it recorded.
+constexpr qint64 entriesPerIndexSave = 500;
+
 // Whatever the converter did ahead ends with the walk.
 class LookAheadScope
 {
@@ -28,6 +37,80 @@
     Converter &m_converter;
 };
 
+// The index is that of one image folder, while the folder's text may change
+// wherever window events run. Put around such a place, this scope notes the
+// text the index was opened for; if it is another one afterwards, the index is
+// saved where it belongs and the new folder's is opened in its stead.
+class IndexFolderScope
+{
+public:
+    IndexFolderScope(const WalkView &view, std::optional<ThumbnailIndex> &index)
+        : m_view(view), m_index(index)
+    {
+        if (m_index)
+            m_folder = m_view.imageFolderText();
+    }
+    ~IndexFolderScope()
+    {
+        if (!m_index)
+            return;
+        const QString folder = m_view.imageFolderText();
+        if (folder == m_folder)
+            return;
+        m_index->save();
+        m_index.emplace(folder);
+    }
+    IndexFolderScope(const IndexFolderScope &) = delete;
+    IndexFolderScope &operator=(const IndexFolderScope &) = delete;
+
+private:
+    const WalkView &m_view;
+    std::optional<ThumbnailIndex> &m_index;
+    QString m_folder;
+};
+
+// One conversion as the index hears of it: forgotten unless reported made. The
+// image folder's text may change while the converter works; the outcome still
+// goes to the index of the folder the thumbnail was written to, and only then
+// does the index follow the text.
+class IndexedConversion
+{
+public:
+    IndexedConversion(const WalkView &view, std::optional<ThumbnailIndex> &index,
+                      const QString &relativeOutput)
+        : m_indexFolder(view, index), m_index(index), m_relativeOutput(relativeOutput)
+    {
+    }
+    ~IndexedConversion()
+    {
+        if (m_index && !m_made)
+            m_index->forget(m_relativeOutput);
+    }
+    IndexedConversion(const IndexedConversion &) = delete;
+    IndexedConversion &operator=(const IndexedConversion &) = delete;
+
+    void made(const ConversionJob &job, const std::optional<FileStamp> &pdfBefore)
+    {
+        m_made = true;
+        if (m_index)
+            m_index->record(m_relativeOutput, job, pdfBefore);
+    }
+
+private:
+    // A member, so that it ends after the destructor above has told the outcome.
+    const IndexFolderScope m_indexFolder;
+    std::optional<ThumbnailIndex> &m_index;
+    const QString m_relativeOutput;
+    bool m_made = false;
+};
+
+// The walk's every yield: the index follows an image folder changed during it.
+void yieldToWindow(WalkView &view, std::optional<ThumbnailIndex> &index)
+{
+    const IndexFolderScope indexFolder(view, index);
+    view.yieldPoint();
+}
+
 } // namespace
 
 FolderWalk::FolderWalk(WalkView &view, Converter &converter, const bool &cancelRequested,
@@ -44,6 +127,7 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     m_root = path;
+    // From here on the index follows the image folder: see IndexFolderScope.
     if (m_options.skipUpToDate)
         m_index.emplace(m_view.imageFolderText());
     VisitingOrder order(path, SearchStr);
@@ -55,6 +139,7 @@
     // A walk that went to its end handled the whole tree.
     if (!m_cancelRequested && !m_totalTold)
         m_view.runTotalKnown(FileCount);
+    // The saves on the way leave out what came after the last of them.
     if (m_index)
         m_index->save();
 }
@@ -66,10 +151,10 @@
         m_listing->listOn(1);
         switch (order.next()) {
         case VisitingOrder::Step::ListedEntry:
-            m_view.yieldPoint();
+            yieldToWindow(m_view, m_index);
             break;
         case VisitingOrder::Step::MatchingEntry:
-            m_view.yieldPoint();
+            yieldToWindow(m_view, m_index);
             if (isDotEntry(order.name()))
                 break;
             convertEntry(order.folder(), order.name(), FileCount);
@@ -94,18 +179,20 @@
         outputFileName(QFile::decodeName(nativeName), m_view.currentFormat());
     m_view.appendResultRow(FileCount, outputName);
     m_view.selectAndRevealRow(FileCount);
-    m_view.yieldPoint();
+    yieldToWindow(m_view, m_index);
 
     m_listing->passTo(folder.native + nativeName);
     const EntryJob entry = jobFor(folder, nativeName, outputName);
     m_view.describeResultRow(FileCount, folder.path + QFile::decodeName(nativeName),
                              entry.relativeOutput);
     if (isUpToDate(entry)) {
-        m_view.yieldPoint();
+        yieldToWindow(m_view, m_index);
         m_view.markUpToDateRow(FileCount);
     } else {
         const ConversionResult result = convert(entry);
-        m_view.yieldPoint();
+        if (m_index && FileCount % entriesPerIndexSave == 0)
+            m_index->save();
+        yieldToWindow(m_view, m_index);
         m_view.markResultRow(FileCount, result.succeeded(), result.failureReason);
     }
     listAheadForTheTotal();
@@ -121,17 +208,15 @@
 // so that a change while it was read is seen.
 ConversionResult FolderWalk::convert(const EntryJob &entry)
 {
+    IndexedConversion indexed(m_view, m_index, entry.relativeOutput);
     ConversionResult result;
     result.failureReason = entry.failureReason;
     if (result.failureReason.isEmpty() && m_options.keepSubfolders)
         result.failureReason = makeSubfolders(
             m_view.imageFolderText(),
             entry.relativeOutput.left(entry.relativeOutput.lastIndexOf(QLatin1Char('/')) + 1));
-    if (!result.failureReason.isEmpty()) {
-        if (m_index)
-            m_index->forget(entry.relativeOutput);
+    if (!result.failureReason.isEmpty())
         return result;
-    }
     std::optional<FileStamp> pdfBefore;
     if (m_index) {
         const auto ahead = m_stampsAhead.constFind(entry.job.input);
@@ -141,10 +226,8 @@
     }
     foreseeFrom(entry.job);
     result = m_converter.Convert(entry.job);
-    if (m_index && result.succeeded())
-        m_index->record(entry.relativeOutput, entry.job, pdfBefore);
-    else if (m_index)
-        m_index->forget(entry.relativeOutput);
+    if (result.succeeded())
+        indexed.made(entry.job, pdfBefore);
     return result;
 }
 
@@ -173,8 +256,9 @@
 }
 
 // The converter is told the entry in hand and the next ones that need
-// converting, as many as it works on ahead. A job is made once for the inputs
-// of the moment: a format chosen since makes them anew.
+// converting, as many as it works on ahead, or fewer when too many entries
+// with nothing to convert lie between. A job is made once for the inputs of
+// the moment: a format or an image folder chosen since makes them anew.
 void FolderWalk::foreseeFrom(const ConversionJob &job)
 {
     const qsizetype wanted = m_converter.jobsAhead();
@@ -184,6 +268,7 @@
     const QString inputs = m_view.currentFormat() + QLatin1Char('\n') + job.geometry +
                            QLatin1Char('\n') + m_view.imageFolderText();
     std::deque<ListingAhead::Entry> &entries = m_listing->entries();
+    int passedOver = 0;
     for (size_t next = 0; qsizetype(upcoming.size()) < wanted; ++next) {
         if (next == entries.size() && !m_listing->listOneMore())
             break;
@@ -194,6 +279,8 @@
         }
         if (entry.job)
             upcoming.push_back(*entry.job);
+        else if (++passedOver == mostPassedOver)
+            break;
     }
     m_converter.foresee(upcoming);
 }
